ReadCodeLengths does everything for a table set in one body: flags, the code-length code, the lengths and the final tables. The widths and shortest runs of the code-length alphabet's run symbols appear there only as bare shift counts and sums, repeated per branch, so they are hard to check against the format. State those facts once, as data, and make the reading a sequence of separate steps. Lengths, bit positions and refills must stay exactly as today, for damaged input too. The one visible difference should be that bitLengthTable carries its symbols' extra bits.

ReadCodeLengths currently goes from the first flag bit of a table set to the finished decoding tables in a single body. It refills the input, reads the flags, reads the lengths of the code-length code, decodes the lengths themselves and builds the tables for the alphabets in use. Each part is short, but they share one scope, so a reader has to work out which locals still matter at each point.

The part that is hardest to check is the handling of the run symbols. For kLengthRepeatPrevious the run is `field >> 62` plus 3 and `used` grows by 2. For kLengthZeros it is `field >> 61` plus 3 with 3 more bits used, and the remaining symbol takes `field >> 57` plus 11 with 7 more. Each field width therefore appears twice, once as 64 minus the width and once as the width itself. If one of the pair were changed alone, the run would still look plausible, but the position after it would be wrong.

The program already has a better way to say this. BuildHuffmanTable accepts an array of extra bits per symbol, and each quick entry stores both the code length and the code length plus extra bits. kMainExtraBits exists for exactly that purpose, and repeatLengthTable is built with kLengthExtraBits. The code-length table is built without such an array although three of its symbols have extra bits, so the loop has to supply the widths by hand.

So I describe the alphabet with two small arrays, kBitLengthExtraBits and kRunBase, both indexed by symbol. A run then follows the same rule as a match length, a base plus the extra-bit field, and the three run symbols need only one branch. The only remaining distinction is the value that is written: the previous length for a repeat, zero for the other two.

With the extra bits handed to BuildHuffmanTable, the loop can take the whole quick entry instead of a symbol and a code length. QuickTotalBits gives the step over the code and its field, and QuickCodeBits gives the start of the field. SymbolFor throws that total away, so I use a small EntryFor that returns the quick slot where it answers and calls SlowQuickEntry where the slot holds kNoQuickEntry. SlowQuickEntry already adds the table's extra bits, so both paths yield the same kind of entry.

Take a repeat symbol 16 with a 4-bit code and the field 01, met at i = 10 when lengths[9] is 7. Today `field >> 62` is 1, so n is 4 and `used` goes from 4 to 6; entries 10 to 13 become 7. In the new form the entry has a code length of 4 and a total of 6. The field is shifted down by 64 minus 2, which is again 62, so n is 3 + 1 = 4. The same four entries are filled with 7 and the position moves by 6.

A run that overshoots the set needs the same care. Suppose setSize is 374, i is 370, and symbol 18 arrives with a 5-bit code and a zero field. Today n is 11, the loop stops after four entries because i reaches setSize, and 12 bits are consumed. The new form clips n to setSize - i, which is 4, writes four zeros with memset, and still steps over 12 bits because the step comes from the entry and not from the clipped count.

The other edge is a repeat at the very start. At present the first entry gets 0 when i is 0, and the following entries copy that zero. Choosing the fill value once gives the same result: with i at 0 the value is 0 for the whole run, and otherwise it is lengths[i - 1], which every entry of the run would have received by copying its neighbour. The subtraction setSize - i cannot wrap, because the loop condition guarantees i < setSize at that point.

For the bit position I keep the idea the present loop rests on, which is that position and loaded bits are locals so that one lookup waits only for the shift before it. They become a small CodeLengthInput that lives in ReadLengths, and ReadyCodeLength does the refill check and the load. Calling PeekBits and SkipBits for each symbol would be shorter, but it would push every step through the decoder record and lose what the locals are for.

The refill behaviour must not move, because FillInput is where the input is judged as overrun and the kLengthRefillAbove threshold decides when that happens. ReadyCodeLength tests the same threshold before every symbol, writes the position back before FillInput and picks it up again afterwards. The one difference is that the first load happens inside the loop, since `valid` starts at 0, and so comes after the threshold check rather than before it. The first symbol therefore sees the same bytes as now.

The limit of 22 bits still holds, and it now follows from the data: a code is at most 15 bits and the widest entry of kBitLengthExtraBits is 7. A fresh load leaves at least 57 valid bits, so one symbol never uses more than `valid` holds. A total of 22 also fits the five bits that a quick entry reserves for code plus extra bits.

Damaged data deserves a thought, because kRunBase and kBitLengthExtraBits are indexed by the decoded symbol. The symbols in bitLengthTable come from builds over kBitLengthSymbols lengths, or are zero in a fresh record, so every symbol is below 19 and inside both arrays. Leftover symbols from an earlier table set are in that same range. The lookup rule itself is untouched, so an over-subscribed code-length code takes the same symbols and code lengths as before.

The rest is a matter of boundaries. ReadTableSetHeader handles the flags and returns the set size, ReadBitLengthTable reads the 4-bit lengths, ReadLengths decodes the set, and BuildSetTables turns it into tables. ReadCodeLengths keeps its signature and calls them in the present order, with the refill at kTablesRefillAbove first and the copy into previousLengths last. The zero-filled array stays there too, together with the comment on why entries past the set matter. Callers such as the decoder in lz_decoder.cpp need no change; the only thing they could observe is that bitLengthTable has a non-null extraBits and that its run symbols' quick entries have larger totals.

Tests should pin the lengths and the final (inputPos, bitPos) together, since a wrong field width shows up most clearly in the position. The cases I would want are each run symbol with its smallest and largest field, a repeat as the first symbol, a run clipped at the end of the set, a run symbol whose code is longer than kQuickBits, and a set that crosses the refill threshold. The fuzz target that calls ReadCodeLengths probably covers much of the damaged input already, but I still have to check how closely it compares positions.

@@ -18,6 +18,13 @@
     }
 };
 static constexpr MainExtraBits kMainExtraBits;
+
+// The code-length alphabet: the extra bits behind each symbol's code, and
+// the shortest run of each run symbol. A run is its base plus the extra-bit
+// field.
+static constexpr uint8_t kBitLengthExtraBits[kBitLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                   0, 0, 0, 0, 0, 0, 2, 3, 7};
+static constexpr uint8_t kRunBase[kBitLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 11};
 
 static inline uint32_t ExtraBitsOf(const HuffmanTable* table, uint32_t symbol)
 {
@@ -121,6 +128,14 @@
     return QuickEntry(symbol, bits, ExtraBitsOf(table, symbol));
 }
 
+// The quick entry for a 16-bit look-ahead: the quick lookup's where it
+// answers, else the search's.
+static inline uint32_t EntryFor(const HuffmanTable* table, uint32_t lookAhead)
+{
+    uint32_t entry = table->quick[lookAhead >> (16 - kQuickBits)];
+    return entry != kNoQuickEntry ? entry : SlowQuickEntry(table, lookAhead);
+}
+
 uint32_t DecodeSymbol(DecoderState* d, const HuffmanTable* table)
 {
     uint32_t bits;
@@ -130,10 +145,35 @@
     return symbol;
 }
 
-void ReadCodeLengths(DecoderState* d)
-{
-    if (d->inputPos > kTablesRefillAbove)
+// The input of the code-length symbols. It lives in a local, so that one
+// symbol's lookup waits only for the shift after the one before.
+struct CodeLengthInput {
+    uint32_t at;    // bit position in the input buffer
+    uint32_t valid; // how many of `bits` are input
+    uint64_t bits;  // the input from `at` on, first bit most significant
+};
+
+// Readies the input for one more symbol: a code and its field take at most
+// 22 bits.
+static inline void ReadyCodeLength(DecoderState* d, CodeLengthInput* in)
+{
+    if ((in->at >> 3) > kLengthRefillAbove) {
+        d->inputPos = in->at >> 3;
+        d->bitPos = in->at & 7;
         FillInput(d, 0);
+        in->at = d->inputPos * 8 + d->bitPos;
+        in->valid = 0;
+    }
+    if (in->valid < 22) {
+        in->bits = LoadBigEndian64(d->inputBuffer + (in->at >> 3)) << (in->at & 7);
+        in->valid = 64 - (in->at & 7);
+    }
+}
+
+// Reads the flags in front of a table set; returns the number of code
+// lengths in the set.
+static uint32_t ReadTableSetHeader(DecoderState* d)
+{
     uint32_t flags = PeekBits(d);
     d->multimediaBlock = flags & 0x8000;
     if (!(flags & 0x4000))
@@ -148,62 +188,54 @@
         SkipBits(d, 2);
         setSize = d->channelCount * kMultimediaSymbols;
     }
-
+    return setSize;
+}
+
+// Reads the lengths of the code-length code and builds its table.
+static void ReadBitLengthTable(DecoderState* d)
+{
     uint8_t bitLengths[kBitLengthSymbols];
     for (int i = 0; i < kBitLengthSymbols; i++)
         bitLengths[i] = uint8_t(ReadBitField(d, 4));
-    BuildHuffmanTable(bitLengths, &d->bitLengthTable, kBitLengthSymbols);
-
-    // Entries past the set stay zero (they only matter as the base of a
-    // following multimedia set that keeps the previous lengths).
-    uint8_t lengths[kMaxSetSize];
-    memset(lengths, 0, sizeof lengths);
+    BuildHuffmanTable(bitLengths, &d->bitLengthTable, kBitLengthSymbols, kBitLengthExtraBits);
+}
+
+// Decodes the `setSize` code lengths of a set; a run that would go past the
+// end of the set is cut there.
+static void ReadLengths(DecoderState* d, uint8_t* lengths, uint32_t setSize)
+{
     const HuffmanTable* table = &d->bitLengthTable;
-    // The position and the input from it on in locals, so that one
-    // symbol's lookup waits only for the shift after the one before: 22
-    // bits or more of `bits` are input (a code and its field take at most
-    // 22).
-    uint32_t at = d->inputPos * 8 + d->bitPos;
-    uint64_t bits = LoadBigEndian64(d->inputBuffer + (at >> 3)) << (at & 7);
-    uint32_t valid = 64 - (at & 7);
+    CodeLengthInput in = {d->inputPos * 8 + d->bitPos, 0, 0};
     uint32_t i = 0;
     while (i < setSize) {
-        if ((at >> 3) > kLengthRefillAbove) {
-            d->inputPos = at >> 3;
-            d->bitPos = at & 7;
-            FillInput(d, 0);
-            at = d->inputPos * 8 + d->bitPos;
-            valid = 0;
-        }
-        if (valid < 22) {
-            bits = LoadBigEndian64(d->inputBuffer + (at >> 3)) << (at & 7);
-            valid = 64 - (at & 7);
-        }
-        uint32_t used;
-        uint32_t s = SymbolFor(table, uint32_t(bits >> 48), &used);
-        uint64_t field = bits << used;
+        ReadyCodeLength(d, &in);
+        uint32_t entry = EntryFor(table, uint32_t(in.bits >> 48));
+        uint32_t s = entry >> 16;
         if (s < kLengthRepeatPrevious) {
             lengths[i] = uint8_t((s + d->previousLengths[i]) & 15);
             i++;
-        } else if (s == kLengthRepeatPrevious) {
+        } else {
+            uint64_t field = in.bits << QuickCodeBits(entry);
+            uint32_t n = kRunBase[s] + uint32_t(field >> (64 - kBitLengthExtraBits[s]));
+            if (n > setSize - i)
+                n = setSize - i;
             // A repeat with nothing before it repeats a zero length.
-            uint32_t n = uint32_t(field >> 62) + 3;
-            used += 2;
-            for (; n > 0 && i < setSize; n--, i++)
-                lengths[i] = i > 0 ? lengths[i - 1] : 0;
-        } else {
-            uint32_t n = s == kLengthZeros ? uint32_t(field >> 61) + 3 : uint32_t(field >> 57) + 11;
-            used += s == kLengthZeros ? 3 : 7;
-            for (; n > 0 && i < setSize; n--, i++)
-                lengths[i] = 0;
+            uint8_t value = s == kLengthRepeatPrevious && i > 0 ? lengths[i - 1] : 0;
+            memset(lengths + i, value, n);
+            i += n;
         }
-        bits <<= used;
-        valid -= used;
-        at += used;
-    }
-    d->inputPos = at >> 3;
-    d->bitPos = at & 7;
-
+        uint32_t used = QuickTotalBits(entry);
+        in.bits <<= used;
+        in.valid -= used;
+        in.at += used;
+    }
+    d->inputPos = in.at >> 3;
+    d->bitPos = in.at & 7;
+}
+
+// Builds the tables a set covers from its code lengths.
+static void BuildSetTables(DecoderState* d, const uint8_t* lengths)
+{
     if (d->multimediaBlock) {
         for (uint32_t c = 0; c < d->channelCount; c++)
             BuildHuffmanTable(lengths + c * kMultimediaSymbols, d->channelTables[c], kMultimediaSymbols);
@@ -213,5 +245,20 @@
         BuildHuffmanTable(lengths + kMainSymbols + kDistanceSymbols, &d->repeatLengthTable, kRepeatLengthSymbols,
                           kLengthExtraBits);
     }
+}
+
+void ReadCodeLengths(DecoderState* d)
+{
+    if (d->inputPos > kTablesRefillAbove)
+        FillInput(d, 0);
+    uint32_t setSize = ReadTableSetHeader(d);
+    ReadBitLengthTable(d);
+
+    // Entries past the set stay zero (they only matter as the base of a
+    // following multimedia set that keeps the previous lengths).
+    uint8_t lengths[kMaxSetSize];
+    memset(lengths, 0, sizeof lengths);
+    ReadLengths(d, lengths, setSize);
+    BuildSetTables(d, lengths);
     memcpy(d->previousLengths, lengths, sizeof lengths);
 }
